In the fake NFS-e manager, the send branch of servicoNFSe reads the batch text, looks for repeats, stores each RPS and writes the answer, all in one loop. The rule that CNPJ, number and series identify an RPS is written out there and again in the consultation. That makes either rule hard to change or check without touching the other. Reading a batch, registering an RPS and deciding whether an RPS matches a consultation should each stand apart, with the identity rule stated once. Every answer, handle and refusal must stay exactly as it is today.

The send branch of servicoNFSe does four jobs in one loop over the lines of the batch. It tracks whether it is inside an INCLUIRRPS group, copies fields into atual, searches the table for a repeat, and then either writes a refusal or assigns a handle and writes the success line. The parsing state (atual and dentro) and the table state (e.rps and e.proximoHandle) therefore live in the same scope, although the parsing never needs the table.

The consultation has a related problem. It pulls five values out of the filter into local variables and then decides the match with a chain of nested conditional expressions inside the loop. The middle arm of that chain compares cnpj, numero and serie, which is the same identity test that the send passes to achar as a lambda. The file thus states in two places what makes two RPS the same one. If the rule changed in only one of them, a send could refuse an RPS that a consultation by number cannot find.

I want three separate pieces: one that turns text into a list of RpsSimulado, one that puts a single RPS into the table and gives its answer line, and one that says whether an RPS satisfies a consultation. The identity rule belongs on RpsSimulado itself, as a small const member that takes the three values. The send calls it with the values of the new RPS, and the consultation calls it with the values of its filter. The rule is then written once and both users read naturally.

For the batch I add lerLote, which takes the decoded text and the CNPJ and returns a vector of RpsSimulado. It keeps the present group rules. INCLUIRRPS starts from a blank RPS, so nothing leaks from the previous group, and SALVARRPS closes a group only when one is open. A line without an equals sign is skipped, and the value is cut at the first equals sign. A group that is never closed is not returned, which matches today, when such a group never reaches the table.

Splitting the reading from the storing raises one question of order. Today each RPS goes into the table as soon as its group closes, and this is what catches a repeat inside the same batch. If I first checked the whole list against the table and only then stored it, that case would break. So registrar handles one RPS completely, with its check, its handle and its insertion, before the loop in servicoNFSe passes it the next one. The parsing result does not depend on the table, so reading everything first cannot change any answer.

A concrete batch shows this. Take a delimiter of "|", a proximoHandle of 123401, an empty table and two closed groups that both carry NumeroRps=301 and SerieRps=1. The present loop stores the first and appends "123401|RPS registrado" with its line ending. It then finds that entry when the second group closes and appends the EspdManNFSeJaExisteException line naming rps(301) and série(1). The counter ends at 123402.

Under the new code, lerLote returns two equal RpsSimulado values. The first call to registrar finds no match, takes 123401 and returns the same success line. The second call finds the entry that was just stored and returns the same refusal without touching the counter, which again ends at 123402. The two texts are concatenated in the same order, so the body is identical. A third group with another number would then receive 123402 in both versions, because a refusal does not stop the loop.

The achar lambda has no further use once registrar exists. It returns a pointer to the first match, but the send only asks whether there is one. A plain loop with an early return says that more directly, and the generic lambda at the top of servicoNFSe can go. I considered keeping achar and giving it the new member as its condition, but registrar would then need the lambda passed in or duplicated, which gains nothing.

For the consultation I add a struct Procura with the five filter values and a member aceita that takes a handle and an RPS. The nested conditional becomes a sequence of early returns in the same priority: handle first, then number, then integration id, and false when none is given. lerProcura fills the struct from the request target through the existing filtro function, so decoding and the splitting on "+and+" are untouched.

The priority matters because a filter can carry several fields at once. Take a filter with cnpj=1 and nrps=2 and no serie. Today the number arm applies with an empty serie, so it accepts only an RPS whose CNPJ is 1, whose number is 2 and whose series is also empty. In the new code numero is "2" and serie is empty, so aceita calls the shared identity test with exactly those values and gives the same result. With only idintegracao given, the CNPJ is still ignored, because an empty one imposes no condition.

I leave the search loop in the consultation as a full walk that overwrites achado, and I do not turn it into a first-match search. If two RPS share an integration id under handles 123401 and 123405, the walk ends with 123405, the latest sent. Reusing a first-match helper like achar would answer 123401 instead, which is a visible change. The present comment already explains why the last match wins, so it stays beside the loop, while the comment about priority moves to aceita, where the decision now is.

I could go further and give every operation its own function, leaving servicoNFSe as a bare dispatcher. I choose not to, because the crowding comes from the send and the consultation. The send becomes a few lines in its branch, and the consultation keeps only its loop and its answer. The signature of servicoNFSe does not change, so the caller in the simulated manager, which passes the state, the request, the operation and the delimiter, is unaffected.

Locking needs no new thought. The header says that the caller keeps the state locked for the duration of a request, and registrar works on the same EstadoNFSe reference inside that same call. lerLote and lerProcura touch no shared state at all, and aceita only reads the RPS it is given, inside that same call. The description at the top of the file says that a send fills the table. I extend it to say that the batch is read whole first, since that is now how the send works.

Tests should pin down the behaviour most easily lost in such a split. One is a batch that holds a repeat followed by a fresh RPS, with its answer lines in order and consecutive handles for the accepted ones. Another is a batch with an unclosed group, which must yield no line for that group. For consultations, I would check that a handle takes precedence over a number, that the integration id finds the latest of two matches, and that an empty filter gives "Nenhum registro encontrado". All of these expectations hold for the present code as well, so they can be written first and must pass before and after.

@@ -1,8 +1,9 @@
 /*
  * Answers the NFS-e requests from a table of RPS held in memory by handle. novoEstadoNFSe makes
  * that state once, and servicoNFSe then takes each request through a chain of tests on method and
- * operation, where the first match answers. A send fills the table, a resolve and a discard change
- * it by handle, and a consultation searches it. The state takes no lock of its own here.
+ * operation, where the first match answers. A send is read whole and then fills the table, RPS by
+ * RPS; a resolve and a discard change it by handle, and a consultation searches it. The state takes
+ * no lock of its own here.
  */
 #include "tests/support/ManagerNFSe.h"
 
@@ -19,6 +20,11 @@
   std::string situacao = "REGISTRADA";
   std::string motivo = "RPS registrado, aguardando o processamento da prefeitura";
   std::string protocolo, dataAutorizacao;
+
+  // CNPJ, number and series together identify an RPS.
+  bool identificadoPor(const std::string& c, const std::string& n, const std::string& s) const {
+    return cnpj == c && numero == n && serie == s;
+  }
 };
 
 // The counter only grows, so a discarded RPS's handle is not given out again in the same run.
@@ -70,6 +76,26 @@
   return {};
 }
 
+// What the filter of a consultation asks for; a field it does not give stays empty.
+struct Procura {
+  std::string handle, idIntegracao, cnpj, numero, serie;
+
+  // The handle is tried before the number, and the number before the integration id. A number
+  // needs its CNPJ to match, an id only when a CNPJ is given, and no filter matches nothing.
+  bool aceita(long long h, const RpsSimulado& x) const {
+    if (!handle.empty()) return std::to_string(h) == handle;
+    if (!numero.empty()) return x.identificadoPor(cnpj, numero, serie);
+    if (!idIntegracao.empty())
+      return x.idIntegracao == idIntegracao && (cnpj.empty() || x.cnpj == cnpj);
+    return false;
+  }
+};
+
+Procura lerProcura(const std::string& alvo) {
+  return {filtro(alvo, "handle"), filtro(alvo, "idintegracao"), filtro(alvo, "cnpj"),
+          filtro(alvo, "nrps"), filtro(alvo, "serie")};
+}
+
 // The value of the query parameter `nome` ("...&NumRPS=301&...").
 std::string parametro(const std::string& alvo, const std::string& nome) {
   const size_t q = alvo.find('?');
@@ -110,6 +136,18 @@
          "" + d + x.dataAutorizacao + d + x.numero + d + x.serie + d + "";
 }
 
+// Stores one RPS under a handle of its own and gives its line of the send's answer. An RPS the
+// table already has is refused and takes no handle.
+std::string registrar(EstadoNFSe& e, const RpsSimulado& novo, const std::string& d) {
+  for (const auto& [h, x] : e.rps)
+    if (x.identificadoPor(novo.cnpj, novo.numero, novo.serie))
+      return "EXCEPTION" + d + "EspdManNFSeJaExisteException" + d + "O RPS rps(" + novo.numero +
+             ") série(" + novo.serie + ") já existe no Manager\r\n";
+  const long long handle = e.proximoHandle++;
+  e.rps[handle] = novo;
+  return std::to_string(handle) + d + "RPS registrado\r\n";
+}
+
 std::vector<std::string> linhas(const std::string& t) {
   std::vector<std::string> l;
   size_t i = 0;
@@ -125,54 +163,44 @@
   return l;
 }
 
+// The RPS of a batch in the order sent, one for each "INCLUIRRPS" group that a "SALVARRPS" closes.
+// A group left open is not among them.
+std::vector<RpsSimulado> lerLote(const std::string& lote, const std::string& cnpj) {
+  std::vector<RpsSimulado> lidos;
+  RpsSimulado atual;
+  bool dentro = false;
+  for (const std::string& l : linhas(lote)) {
+    if (l == "INCLUIRRPS") {
+      // Starts from a blank RPS so that nothing of the previous group is carried over.
+      atual = RpsSimulado{};
+      atual.cnpj = cnpj;
+      dentro = true;
+    } else if (l == "SALVARRPS" && dentro) {
+      dentro = false;
+      lidos.push_back(atual);
+    } else if (dentro) {
+      const size_t igual = l.find('=');
+      if (igual == std::string::npos) continue;
+      // Cuts at the first "=", so the value may hold others.
+      const std::string nome = l.substr(0, igual), valor = l.substr(igual + 1);
+      if (nome == "NumeroRps" || nome == "Numerort") atual.numero = valor;
+      if (nome == "SerieRps" || nome == "codigoseriert") atual.serie = valor;
+      if (nome == "idIntegracao") atual.idIntegracao = valor;
+    }
+  }
+  return lidos;
+}
+
 }  // namespace
 
 Resposta servicoNFSe(EstadoNFSe& e, const Requisicao& r, const std::string& operacao,
                      const std::string& d) {
-  // Gives the first match in handle order, as a pointer into the map, or null.
-  auto achar = [&](auto&& cond) -> RpsSimulado* {
-    for (auto& [h, x] : e.rps)
-      if (cond(h, x)) return &x;
-    return nullptr;
-  };
   if (r.metodo == "POST" && operacao == "envia") {
     const std::string lote = respostas::decodificar(respostas::campo(r.corpo, "arquivo"));
-    const std::string cnpj = cnpjDoCookie(r);
     std::string corpo;
-    RpsSimulado atual;
-    bool dentro = false;
-    for (const std::string& l : linhas(lote)) {
-      if (l == "INCLUIRRPS") {
-        // Starts from a blank RPS so that nothing of the previous group is carried over.
-        atual = RpsSimulado{};
-        atual.cnpj = cnpj;
-        dentro = true;
-      } else if (l == "SALVARRPS" && dentro) {
-        dentro = false;
-        // CNPJ, number and series together identify an RPS. Each one is stored as soon as its
-        // group closes, so a repeat inside the same batch is caught as well.
-        const RpsSimulado* existe = achar([&](long long, const RpsSimulado& x) {
-          return x.cnpj == atual.cnpj && x.numero == atual.numero && x.serie == atual.serie;
-        });
-        if (existe) {
-          corpo += "EXCEPTION" + d + "EspdManNFSeJaExisteException" + d + "O RPS rps(" +
-                   atual.numero + ") série(" + atual.serie + ") já existe no Manager\r\n";
-          // A refused RPS takes no handle and does not stop the rest of the batch.
-          continue;
-        }
-        const long long h = e.proximoHandle++;
-        e.rps[h] = atual;
-        corpo += std::to_string(h) + d + "RPS registrado\r\n";
-      } else if (dentro) {
-        const size_t igual = l.find('=');
-        if (igual == std::string::npos) continue;
-        // Cuts at the first "=", so the value may hold others.
-        const std::string nome = l.substr(0, igual), valor = l.substr(igual + 1);
-        if (nome == "NumeroRps" || nome == "Numerort") atual.numero = valor;
-        if (nome == "SerieRps" || nome == "codigoseriert") atual.serie = valor;
-        if (nome == "idIntegracao") atual.idIntegracao = valor;
-      }
-    }
+    // Each RPS is stored before the next one is tried, so a repeat inside the same batch is caught
+    // as well. A refused RPS does not stop the rest of the batch.
+    for (const RpsSimulado& x : lerLote(lote, cnpjDoCookie(r))) corpo += registrar(e, x, d);
     return texto(corpo);
   }
   if (r.metodo == "POST" && operacao == "resolve") {
@@ -224,21 +252,12 @@
   }
   if (r.metodo == "GET" && operacao.rfind("consulta", 0) == 0) {
     const std::string& alvo = r.alvo;
-    const std::string handle = filtro(alvo, "handle"), id = filtro(alvo, "idintegracao");
-    const std::string cnpj = filtro(alvo, "cnpj"), nrps = filtro(alvo, "nrps"),
-                      serie = filtro(alvo, "serie");
+    const Procura procura = lerProcura(alvo);
     // Handles are positive, so -1 can stand for nothing found. The loop runs on to the end, so of
     // several matches the highest handle, the latest sent, wins.
     long long achado = -1;
-    for (const auto& [h, x] : e.rps) {
-      // The handle is tried before the number, and the number before the integration id. A number
-      // needs its CNPJ to match, an id only when a CNPJ is given, and no filter matches nothing.
-      const bool ok = !handle.empty() ? std::to_string(h) == handle
-                      : !nrps.empty() ? x.cnpj == cnpj && x.numero == nrps && x.serie == serie
-                      : !id.empty()   ? x.idIntegracao == id && (cnpj.empty() || x.cnpj == cnpj)
-                                      : false;
-      if (ok) achado = h;
-    }
+    for (const auto& [h, x] : e.rps)
+      if (procura.aceita(h, x)) achado = h;
     if (achado < 0) return texto("Nenhum registro encontrado");
     // The "&" makes this match only when the handle is the sole field asked for.
     if (alvo.find("Campos=handle&") != std::string::npos) return texto(std::to_string(achado));
